When a listing that is meant to keep the cursor arrives, the panel loses the user's place in three ways. A cursor moved while the listing was under way jumps back, a selection of several rows shrinks to one, and a cursor whose file has vanished lands by bare row number, far off if files above it vanished too. Keep the cursor and selection as they stand on arrival, limited to names still listed. A vanished cursor file should leave the cursor on the nearest selected survivor, or else where that file stood. A name passed by the caller still wins.

When `keepingCursor` is set, `navigate` fills the `CursorPlan` straight away: `plan.name` becomes `cursorName()` unless the caller gave a name, and `plan.row` becomes `m_selectedIndex`. The plan then travels by value into `awaitListing`, which waits for the background work, calls `apply` and hands the plan to `placeCursorAfterListing`. So the decision about where the cursor belongs is made before the listing starts and used after it ends.

That gap is the first problem. The old rows stay on screen while the listing runs, and on a slow host that can take a while. If the user starts on "b" and moves to "f" before the result arrives, the plan still says "b", `firstRowNamed` finds it, and the cursor is pulled back. A reload can also come from the program's own refresh, so the user need not have asked for the one that moves the cursor.

The second problem is the selection. With an empty `plan.highlighting`, `placeCursorAfterListing` calls `moveCursor(row)`, which puts the cursor on a row and makes it the only selected one. Operations take the marked rows, else the selected rows, so a refresh that arrives just before a command silently changes what the command acts on.

The third problem is the fallback by row number. The old comment in `navigate` gives its purpose: if the file at row 7 has gone, stay near row 7. That works when only that file has gone. It drifts by one row for each file above the cursor that vanished or appeared in the same interval, so after a bulk change the cursor can land among unrelated files.

Take the rows "..", "a", "b", "c", "d", "e", "f", "g" with the cursor on "d", row 4, and suppose "a", "b" and "d" vanish. The new rows are "..", "c", "e", "f", "g". Today the name is not found, `clampedRow(4)` stays within five rows and gives row 4, which is "g". What I want is row 2, "e", because "e" now fills the spot just after "c", where "d" used to be.

The remedy is to read the cursor and the selection at the last moment, just before `apply` replaces the rows, and to work out their new places from the rows shown afterwards. Both steps fit in `awaitListing` around the call to `apply`. The generation check has already passed by then, so an outdated listing takes no part in this.

`awaitListing` has to know that the plan wants the cursor kept. I would rather not change its signature or `CursorPlan`, because both belong to the class declaration and this can be solved without touching that. A real row is never negative, so a named constant `followsCursor` of -1 in `plan.row` can carry the meaning. It is always replaced by a real row before `placeCursorAfterListing` runs, so `clampedRow` does not receive it.

The old rows are held as a `QList` copy, which is cheap because Qt shares the data implicitly. For the new rows I build a hash from name to row once. Calling `firstRowNamed` for each old name would scan the list again every time, which gets slow when many files vanish from a large folder. The hash is filled from the last row backwards, so the first of two equal names wins; `firstRowNamed` probably resolves such a pair the same way.

For a vanished cursor file with no selection to respect, I look upwards from the old cursor row for the nearest name still shown and take the row after it. I considered jumping to the next surviving file below, but that is worse for an outside rename. If "b" becomes "b2" between "a" and "c", the row after "a" is "b2", where today's row number also lands, while the next survivor would be "c". When only the cursor's file has gone, the rule gives the same row as today, and `clampedRow` still handles the end of the list. If no name above survives, the result is row 0.

With several rows selected, the names still shown become `plan.highlighting`, and the existing `highlight` branch restores them. Suppose "a", "b" and "c" are selected at rows 1 to 3, the cursor is on "c", and "b" vanishes. Today the cursor follows "c" to row 2 and only that row is selected. Afterwards `highlight` receives "a" and "c" with cursor row 2. I assume it places the cursor on the row passed to it, since it already receives a row for the caller's own highlighting, but that still has to be checked.

If "c" itself vanishes from that selection, the row after "b" may be "d", which the user did not select. Adding "d" to the selection would be wrong, and so would leaving the cursor outside it. The cursor therefore goes to the nearest selected row that survives, measured in the old rows, and a tie goes to the upper one. Here that is "b" at row 2, with "a" and "b" selected. If no selected file survives, the single-row rule applies.

Some cases should stay as they are. A name from the caller wins when it is found, and the old selection is then not restored, because the caller asked for one specific row. Highlighting from the caller is not overwritten either. A listing from a fallback folder still sends the cursor to the top, because that test comes first in `placeCursorAfterListing`. When the listed place differs from `m_location`, or the panel has just left a search, the old neighbours say nothing about the new rows, so only the cursor's name and row number are used, now read on arrival.

A panel with no rows needs care. A newly opened one may be told to keep its cursor before it has listed anything, and its row number is then all it has. I keep taking `m_selectedIndex` at once in that case, so that an empty view cannot change it during the wait. If the rows become empty only during the wait, the held cursor is out of range and its number goes to `clampedRow` as before.

The tests should pin down five things. A cursor moved between `reload()` and the arrival stays on its new file. A selection of three survives an unchanged reload and loses only a deleted name. The example with "a", "b" and "d" gone ends on "e". A selected cursor file that vanishes hands the cursor to the nearest selected survivor. `reload` with a name still selects that name alone. A case with a quick filter is worth adding, since the new places are looked up in `m_entries`, the rows after the filter.

@@ -4,7 +4,8 @@
  * That coroutine runs the request in the background and uses the outcome only if the generation is
  * still its own. apply then stores the place and rows before the marks, git state and sizes that
  * depend on them, and the cursor is placed last. A reload goes the same way, except during a
- * search, where the results are pruned instead.
+ * search, where the results are pruned instead. A listing that keeps the cursor reads the cursor and
+ * the selection when it arrives, not when it was asked for, and finds both again in the new rows.
  */
 #include "model/panel/PanelModel.h"
 
@@ -16,6 +17,7 @@
 #include "model/panel/SearchRun.h"
 #include "model/settings/AppSettings.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -24,6 +26,80 @@
 #include <qcoro/qcorotask.h>
 
 namespace quon {
+
+namespace {
+
+// The row of a cursor plan that keeps the cursor: the real row is found once the listing arrives.
+constexpr int followsCursor = -1;
+
+using RowsByName = QHash<QString, int>;
+
+// The rows shown just before a new listing of the same place replaces them, with the cursor and
+// the selection on them.
+struct HeldRows {
+    QList<FileEntry> rows;
+    int cursor = 0;
+    PanelModel::RowSet selected;
+
+    bool has(int row) const { return row >= 0 && row < rows.size(); }
+};
+
+RowsByName rowsByName(const QList<FileEntry>& rows)
+{
+    RowsByName byName;
+    byName.reserve(rows.size());
+    // From the end, so that the first of two equal names is the one kept.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row)
+        byName.insert(rows.at(row).name, static_cast<int>(row));
+    return byName;
+}
+
+// The selected names that are still shown. Empty for a selection of one row, which goes wherever
+// the cursor goes.
+PanelModel::Names keptSelection(const HeldRows& held, const RowsByName& now)
+{
+    PanelModel::Names kept;
+    if (held.selected.size() < 2)
+        return kept;
+    for (const int row : held.selected) {
+        if (held.has(row) && now.contains(held.rows.at(row).name))
+            kept.insert(held.rows.at(row).name);
+    }
+    return kept;
+}
+
+// Where the held cursor belongs in the new rows; may be one past the last of them.
+int keptCursorRow(const HeldRows& held, const PanelModel::Names& kept, const RowsByName& now)
+{
+    if (!held.has(held.cursor))
+        return held.cursor;
+    const auto same = now.constFind(held.rows.at(held.cursor).name);
+    if (same != now.cend())
+        return *same;
+
+    // The file has gone. The cursor stays within what is left of the selection, on the row that
+    // was nearest to it, so that no file is selected which the user did not select.
+    int nearest = -1;
+    for (const int row : held.selected) {
+        if (!held.has(row) || !kept.contains(held.rows.at(row).name))
+            continue;
+        if (nearest < 0 || std::abs(row - held.cursor) < std::abs(nearest - held.cursor))
+            nearest = row;
+    }
+    if (nearest >= 0)
+        return now.value(held.rows.at(nearest).name);
+
+    // Else it takes the spot the file had: right after the nearest row above that is still shown.
+    // With d gone from c, d, e the cursor lands on e, however many rows went above c.
+    for (int above = held.cursor - 1; above >= 0; --above) {
+        const auto found = now.constFind(held.rows.at(above).name);
+        if (found != now.cend())
+            return *found + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 PanelModel::PanelModel(
     const QString& path, EntrySort sort, bool ascending, std::shared_ptr<const DirectoryLister> lister, QObject* parent)
@@ -95,13 +171,11 @@
     CursorPlan plan {to.standardized(), selecting, 0, highlighting};
     if (m_search)
         endSearch();
-    // A name given by the caller wins over the one under the cursor. The row is the second choice:
-    // if the file at row 7 has gone, the cursor stays near row 7 rather than jumping to the top.
-    if (keepingCursor) {
-        if (!plan.name)
-            plan.name = cursorName();
-        plan.row = m_selectedIndex;
-    }
+    // A name given by the caller wins over the cursor's place. That place is read only when the
+    // listing arrives, since the user can move the cursor and the selection until then. A panel
+    // without rows has nothing to follow, so its row number is taken now.
+    if (keepingCursor)
+        plan.row = m_entries.isEmpty() ? m_selectedIndex : followsCursor;
 
     // From here on, the outcome of each earlier listing is out of date, even if it has already
     // been computed and is waiting to be delivered.
@@ -172,8 +246,28 @@
         assign(m_errorMessage, std::optional(ErrorText::describe(outcome.failure)), errorMessageChanged);
         co_return;
     }
-    apply(*outcome.listing);
-    placeCursorAfterListing(*outcome.listing, plan);
+    const PanelListing& listing = *outcome.listing;
+    // Read before apply replaces the rows. In another place, or after a search, the old rows say
+    // nothing about the new ones, and only the cursor's own name and row number are of use.
+    std::optional<HeldRows> held;
+    if (plan.row == followsCursor) {
+        if (listing.location == m_location && !m_leftSearch)
+            held = HeldRows {m_entries, m_selectedIndex, m_selectedRows};
+        else if (!plan.name)
+            plan.name = cursorName();
+        plan.row = m_selectedIndex;
+    }
+    apply(listing);
+    if (held) {
+        // Looked up in the rows now shown, which the quick filter may have narrowed.
+        const RowsByName now = rowsByName(m_entries);
+        const Names kept = keptSelection(*held, now);
+        plan.row = keptCursorRow(*held, kept, now);
+        // A caller that names a row or rows of its own gets those and not the old selection.
+        if (!plan.name && plan.highlighting.isEmpty())
+            plan.highlighting = kept;
+    }
+    placeCursorAfterListing(listing, plan);
 }
 
 void PanelModel::placeCursorAfterListing(const PanelListing& listing, const CursorPlan& plan)
@@ -184,6 +278,8 @@
         moveCursor(0);
         return;
     }
+    // The row is the second choice: the top, or the kept cursor's place in the new rows. The names
+    // to highlight are the caller's or what is left of a kept selection.
     const int named = plan.name ? firstRowNamed(*plan.name) : -1;
     const int row = named >= 0 ? named : clampedRow(plan.row);
     if (plan.highlighting.isEmpty())
@@ -235,8 +331,9 @@
         pruneSearch();
         return;
     }
-    // Without a name to select, the cursor is kept. Falling back is allowed, so a folder deleted
-    // meanwhile leads to its nearest existing ancestor.
+    // Without a name to select, the cursor and the selection are kept as they stand when the
+    // listing arrives. Falling back is allowed, so a folder deleted meanwhile leads to its nearest
+    // existing ancestor.
     navigate(m_location, selecting, !selecting.has_value(), true);
 }
 
